When `session status` cannot write its line, the error on standard error gives little to act on. If `TAVRIN_SESSION_ID` or `TAVRIN_AGENT` gives no usable value and the working directory cannot be resolved, the message does not say that the missing identity is why the directory mattered. A failure to prepare the status folder is not introduced as such, and the message never says which status was lost.

Make these failures explain themselves, naming the variables at fault, the folder and the status. Keep the opening text of the message, the zero exit and the file names as they are.

The failure path of `session status` ends in one place: `status_cmd` runs `append_line` inside `best_effort::guarded`, and the handler logs "session status not recorded: " followed by `error.what()`. The reader therefore gets whatever text the failing step happened to raise. That is enough when the append itself fails, because that branch raises "cannot append to" with the file path and the error code. It is much weaker for the two steps that come before the append.

The first of these is choosing the file. With both a session id and an agent, the file name comes from those two values alone. Otherwise the name is built from `unbound_agent(agent)`, "-unbound-" and `cwd_hash()`, and `cwd_hash` is declared to raise when the working directory cannot be resolved. An agent that removes its own worktree at the end of a turn can plausibly end up there. The header comment claims that a status is never dropped, and this case contradicts it.

Take `TAVRIN_AGENT` set to "codex", `TAVRIN_SESSION_ID` unset and a deleted working directory. Today the log line is "session status not recorded: " plus the standard library's complaint, probably "filesystem error: cannot get current path: No such file or directory". Nothing there says that the directory was needed only because the session id was absent. With the new code the reason reads "cannot resolve the working directory, needed to name the status file because TAVRIN_SESSION_ID is not set", followed by the system's message for the error code and then "(status: done)" if that was the status.

An unset variable and a set but useless one call for different repairs, so I want the text to tell them apart. `sanitize_filename_part` gives none when nothing is left of the value, so a `TAVRIN_SESSION_ID` of "///" leads to the unbound file just as an absent one does. A small helper asks `environment` again and says "is not set" or "has no usable value" accordingly. A second helper joins the two variables with "and" when both fail. An empty value counts as set, so it falls under "has no usable value", which is accurate.

I considered recovering instead, by writing to an unbound file without a folder hash when the directory is gone. That would introduce a new file name that whatever reads the status folder may not expect, and it would mix the lines of unrelated folders. Explaining the failure is the smaller and safer step, so I leave the naming alone and correct the header comment to say what really happens.

`status_file_path` is declared in a header and the tests call it directly, so I keep its exception type. The handler there catches `fs::filesystem_error` and raises another one with the same error code. If the original carries a path, that path goes into the new message, because a directory that is known but cannot be resolved is worth naming. When there is no path, the text simply omits it. I compute the agent prefix before the `try`, so that only the hash and the joining of the path are covered by this explanation.

The second step is `private_folder::prepare`. Its errors come through raw, so the reader has to infer that the status folder was being set up. I wrap them as "cannot prepare the status folder", the folder, and then the complete original text. Rebuilding the message from the error code alone would be tidier, but the original text may name a parent directory or a more specific objection, and losing that would be a step backwards. The cost is some repetition of the path in certain cases, which I accept. A `std::runtime_error` is sufficient here, because `append_line` is internal and the handler in `status_cmd` takes any `std::exception`.

Both handlers catch only `fs::filesystem_error`, not `std::exception`. The program's interrupt and exit requests also derive from `std::exception`, and `guarded` probably lets them pass. Converting one into a `std::runtime_error` would turn a request to stop into an ordinary failed write. Errors of other types keep their present text and still reach the log line.

Finally, the success line names the status but the failure line does not, so a log that covers several turns cannot tell which one went missing. I append the status in parentheses at the end, which keeps "session status not recorded: " and the reason in their current order. By that point the status has passed validation, so it is a known word and needs no escaping. I leave the note out of the message on purpose, since it may say what the user works on and standard error may be captured elsewhere.

A test should delete the working directory, unset one variable and then both, and check that `status_file_path` raises `fs::filesystem_error` naming exactly the variables at fault. One case should use "///" to pin down the "has no usable value" wording. Another should put a regular file where the status folder belongs and check that the command returns normally, prints no success line, and reports both the folder and the status. With both variables usable, a deleted directory should still give the session's own path.

@@ -2,11 +2,13 @@
 // under ~/.tavrin/user/session-status/. The session comes only from the identity the desktop app
 // handed the agent when it started it (TAVRIN_SESSION_ID, TAVRIN_AGENT), never from an adapter's
 // guess of the newest transcript, which can name another session: without that identity the
-// line goes to a stable "unbound" file of the agent and the folder, so a status is never dropped
-// and never attributed to a guessed session.
+// line goes to a stable "unbound" file of the agent and the folder, so a status is never
+// attributed to a guessed session. Only then does the folder have to resolve: when it does not
+// (it was deleted, say), the error names the variables that left the line without a session.
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tavrin/agents/adapter.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -43,6 +45,22 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Why the variable `name` gives no part of a file name: it is not set, or nothing is left of its
+// value once that is made safe.
+std::string unusable_variable(const char* name) {
+    return std::string(name) + (environment(name) ? " has no usable value" : " is not set");
+}
+
+// Why a line has no session, from the safe values of the two variables: each one that gave none,
+// with its reason.
+std::string missing_identity(const std::optional<std::string>& session_id,
+                             const std::optional<std::string>& agent) {
+    std::string missing;
+    if (!session_id) missing = unusable_variable("TAVRIN_SESSION_ID");
+    if (!agent) missing += (missing.empty() ? "" : " and ") + unusable_variable("TAVRIN_AGENT");
+    return missing;
+}
+
 // The agent of a line without a session: the one TAVRIN_AGENT names, else the agent this process
 // runs under, else "unknown".
 std::string unbound_agent(const std::optional<std::string>& agent) {
@@ -70,7 +88,14 @@
 void append_line(const std::string& line) {
     const fs::path file = detail::status_file_path();
     // Owner-only, like the personal tree's own files: the notes may say what the user works on.
-    private_folder::prepare(file.parent_path());
+    const fs::path folder = file.parent_path();
+    try {
+        private_folder::prepare(folder);
+    } catch (const fs::filesystem_error& error) {
+        // The error's own text is kept whole: it may name a parent folder or a finer reason.
+        throw std::runtime_error("cannot prepare the status folder " + folder.string() + ": " +
+                                 error.what());
+    }
     if (auto appended = atomic_file::append_to_file(file, line, private_folder::OWNER_ONLY_FILE);
         !appended)
         throw fs::filesystem_error("cannot append to", file, appended.error());
@@ -126,7 +151,17 @@
     if (session_id && agent)
         return folder /
                (adapter_registry::normalize_agent_name(*agent) + "-" + *session_id + ".jsonl");
-    return folder / (unbound_agent(agent) + "-unbound-" + cwd_hash() + ".jsonl");
+    const std::string prefix = unbound_agent(agent) + "-unbound-";
+    try {
+        return folder / (prefix + cwd_hash() + ".jsonl");
+    } catch (const fs::filesystem_error& error) {
+        // The working directory matters only for want of a session, so the error says both.
+        const std::string cwd = error.path1().empty() ? "" : " " + error.path1().string();
+        throw fs::filesystem_error("cannot resolve the working directory" + cwd +
+                                       ", needed to name the status file because " +
+                                       missing_identity(session_id, agent),
+                                   error.code());
+    }
 }
 
 }  // namespace detail
@@ -143,8 +178,10 @@
             append_line(line);
             return true;
         },
-        [](const std::exception& error) {
-            log::error("session status not recorded: " + std::string(error.what()));
+        [&](const std::exception& error) {
+            // The status is named, as the success line does; the note is not, it may be private.
+            log::error("session status not recorded: " + std::string(error.what()) +
+                       " (status: " + status_value + ")");
             return false;
         });
     if (recorded) output::success("status recorded: " + status_value);
